The credential ring tests only ever load into a fresh ring, so they would not notice entries left over from an earlier load. Check that a second successful load replaces the earlier entries and that a refused or missing file empties a filled ring.

`CredentialRing::load` promises two things about the ring's earlier contents: a successful load replaces them, and a failed load leaves the ring empty. The tests cannot tell whether either holds. The loop over the refused cases declares a default-constructed `CredentialRing ring;` for each case, so the ring is empty before `load` runs, and finding it empty afterwards proves nothing. A `load` that returned early without clearing would pass just as well.

For the refusals, the smallest useful step is to start each case with one entry, `old` with secret `s0`. The class already has a constructor that takes a vector of `ApiCredential`, so no extra file is needed to fill the ring. I spell out the vector type because a bare nested brace list could leave the compiler choosing between that constructor and the copy constructor. Take the `nosecret` case, whose content is `k\n`. With the present declaration the ring goes from zero entries to zero. With the filled one it has to go from one entry to zero, so a leftover `old` makes the emptiness check fail.

Replacement after a success needs a test of its own, because it takes two good files. The first holds `k1 s1` and `k2 s2`, the second only `k3 s3`. After the second load the size must be 1 and `at(0)` must give `k3` and `s3`. If `load` appended, the size would be 3. The size check matters because the ring wraps, so an index alone would not reveal how many entries there are. Making the second file shorter also catches an implementation that overwrites entries in place and leaves `k2` behind.

The same test then loads a path that does not exist, while `k3` is still held, and expects failure and an empty ring. The names `first` and `second` must not clash with other files in the shared scratch folder. Production code needs no change, since these checks only pin down what `load` already documents.

@@ -78,7 +78,8 @@
         {"empty", "# nothing\n\n", fs::perms::owner_read},
     };
     for (const auto& c : cases) {
-        CredentialRing ring;
+        // Filled beforehand, so the check for an empty ring below shows that the refusal cleared it.
+        CredentialRing ring(std::vector<ApiCredential>{{"old", "s0"}});
         const auto file = writeCredentials(c.name, c.content, c.perms);
         const auto refused = ring.load(file);
         EXPECT_FALSE(refused.ok) << c.name;
@@ -87,6 +88,24 @@
         EXPECT_EQ(refused.error.find("s\n"), std::string::npos);
     }
     CredentialRing ring;
+    EXPECT_FALSE(ring.load("/nonexistent/kestrelo/credentials").ok);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(CredentialRing, LoadingAgainDropsTheEarlierEntries)
+{
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write;
+    const auto first = writeCredentials("first", "k1 s1\nk2 s2\n", perms);
+    const auto second = writeCredentials("second", "k3 s3\n", perms);
+    CredentialRing ring;
+    ASSERT_TRUE(ring.load(first).ok);
+    ASSERT_EQ(ring.size(), 2);
+    // The second file is shorter, so an entry kept from the first would show in the size.
+    ASSERT_TRUE(ring.load(second).ok);
+    ASSERT_EQ(ring.size(), 1);
+    EXPECT_EQ(ring.at(0).key, "k3");
+    EXPECT_EQ(ring.at(0).secret, "s3");
+    // A missing file must not leave k3 in the ring either.
     EXPECT_FALSE(ring.load("/nonexistent/kestrelo/credentials").ok);
     EXPECT_TRUE(ring.empty());
 }
